When a child process dies from a signal, the outcome is OutOfMemory only if an allocator's message is found in the few printed lines that the outcome keeps. If the library prints several warnings before that message and more text after it, or the message stands far along a very long line, the outcome is Crashed. The user is then told of a crash and not of the memory limit. Recognise the allocator's message wherever it stands in the child's output. The kept lines, the line count and the treatment of exit codes must stay as they are.

When a signal ends the child, `runInChild` has to decide between `ChildEnd::OutOfMemory` and `ChildEnd::Crashed`, and the signal number does not settle it. A library that aborts because an allocation fails dies of a signal just as one that trips over bad data does. The only further evidence is what the child prints, and that is why the texts in `kOutOfMemoryMarks` exist.

The weakness is where those texts are looked for. `mentionsOutOfMemory` takes a `ChildOutcome` and searches `out.diagnostics` and `out.lastDiagnostic`. These fields are made for display: the header keeps the first three lines, each cut to a few hundred bytes, plus the last line when it is not among the first. A decision about the cause of death therefore rests on an excerpt chosen for a message box.

Take a child that prints "warning 1", "warning 2", "warning 3", then "failed to allocate 4294967296 bytes", then "aborting", and dies of SIGABRT. `diagnostics` holds the three warnings and `lastDiagnostic` holds "aborting". The present search sees those four texts, finds no mark and sets `ChildEnd::Crashed`. With the new lines the fourth line passes through `lookForMarks` on arrival, `outOfMemory_` becomes true, and the same death gives `ChildEnd::OutOfMemory`. If the child prints the allocation message first, both versions answer `OutOfMemory`.

A second example is one line with a thousand filler characters followed by "out of memory". The stored text ends at the cut, long before the mark, so the present code again answers `Crashed`. The new search works on the bytes as they are read and not on the shortened line, so it finds the mark. The difference matters because the touratech reader passes its outcome to `childFailureText`, which has a separate sentence for each end other than `Finished` and `Cancelled`, and a user with a large file should read about memory there.

The natural place for the search is `DiagnosticLines`, since everything the child prints already goes through its `add`. I considered keeping more lines in the outcome, but that only moves the limit, and a damaged file can make a library print millions of lines. Adding a flag to `ChildOutcome` would change a public structure for a fact that only the end of `runInChild` needs. A private flag with the accessor `mentionsOutOfMemory()` on the collector is enough, and the free function that searches the excerpt has no purpose left.

Output arrives in chunks, so a mark can be split between two calls of `add`: "out of me" may end one read and "mory" begin the next. The collector therefore keeps the end of what it has seen in `recent_` and puts the next chunk behind it before searching. The part kept is one byte shorter than the longest mark, which is enough for any mark that is still incomplete. The longest is "allocation-size-too-big" with 23 characters, so 22 bytes stay. I derive that length from the array at compile time, so a longer text added later cannot make the overlap too short.

Searching the raw bytes does not blur the lines into each other. No mark contains a line break, and the newline stays in `recent_`, so "out of" at the end of one line and "memory" at the start of the next do not match. Anything the old search could find is an unbroken run of bytes inside one line, so it is an unbroken run in the stream as well. Each death that is recognised as a lack of memory today is still recognised.

The cost stays bounded. `recent_` holds at most one chunk plus the 22 kept bytes, however much the child prints, and once a mark is found `lookForMarks` returns at once. The marks become `std::string_view`, which gives their lengths for the computation and works directly with `std::string::find`. The loop in `add` that splits the output into lines is untouched, so the kept lines and their count come out as before.

There is one trade-off. A library could report a failed allocation, recover, and later die of something unrelated, and that death now counts as `OutOfMemory` even if the report stood in the middle of the output. The present code already judges this way when the report is among the first lines, so the rule becomes consistent rather than new. The mark still matters only under `WIFSIGNALED(status)`. A child that exits is judged by its exit code as before, whatever it prints.

Tests should pin down a child that prints three harmless lines, a marked line and one more line, then aborts, and expect `OutOfMemory` with `diagnosticLines` equal to 5 and `lastDiagnostic` still the final line. A second case should put the mark behind a thousand characters of a single line. A third should flush half of a mark, pause briefly and print the rest, so that the two halves probably arrive in separate reads. The counterpart is the same kind of output without any mark, or with a mark's words broken by a newline, which must remain `Crashed`.

@@ -37,9 +37,15 @@
 constexpr std::size_t kWriteChunk = 64 * 1024;
 
 // Texts a memory allocator prints when it gives up (GLib, the C++ runtime, the sanitizers).
-constexpr const char* kOutOfMemoryMarks[] = {"failed to allocate", "Cannot allocate memory",
-                                             "out of memory", "bad_alloc",
-                                             "allocation-size-too-big"};
+constexpr std::string_view kOutOfMemoryMarks[] = {"failed to allocate", "Cannot allocate memory",
+                                                  "out of memory", "bad_alloc",
+                                                  "allocation-size-too-big"};
+// The length of the longest of them.
+constexpr std::size_t kLongestMark = [] {
+  std::size_t longest = 0;
+  for (std::string_view mark : kOutOfMemoryMarks) longest = std::max(longest, mark.size());
+  return longest;
+}();
 
 bool writeAll(int fd, const char* data, std::size_t n) {
   while (n > 0) {
@@ -108,12 +114,14 @@
   ::_exit(code);
 }
 
-// Collects what the child prints: the first few lines, and how many there were.
+// Collects what the child prints: the first few lines and the last, how many there were, and
+// whether a memory allocator gave up anywhere in them.
 class DiagnosticLines {
  public:
   explicit DiagnosticLines(ChildOutcome& out) : out_(out) {}
 
   void add(const char* data, std::size_t n) {
+    lookForMarks(data, n);
     for (std::size_t i = 0; i < n; ++i) {
       if (data[i] == '\n') {
         endLine();
@@ -126,8 +134,27 @@
   void finish() {
     if (open_) endLine();
   }
+  // Whether one of kOutOfMemoryMarks stood anywhere in the output, kept lines or not.
+  bool mentionsOutOfMemory() const { return outOfMemory_; }
 
  private:
+  // Searches the output as it comes, not the lines kept for the message: a mark may stand in a
+  // line between the first and the last, or past the cut of a long one. No mark holds a line
+  // break, so none is found across two lines.
+  void lookForMarks(const char* data, std::size_t n) {
+    if (outOfMemory_) return;
+    recent_.append(data, n);
+    for (std::string_view mark : kOutOfMemoryMarks) {
+      if (recent_.find(mark) != std::string::npos) {
+        outOfMemory_ = true;
+        return;
+      }
+    }
+    // A mark may arrive in two pieces: the end of this one is searched again with the next.
+    constexpr std::size_t kKept = kLongestMark - 1;
+    if (recent_.size() > kKept) recent_.erase(0, recent_.size() - kKept);
+  }
+
   void endLine() {
     ++out_.diagnosticLines;
     if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
@@ -143,18 +170,9 @@
   ChildOutcome& out_;
   std::string partial_;
   bool open_ = false;
+  std::string recent_;  // the end of the output so far, for lookForMarks
+  bool outOfMemory_ = false;
 };
-
-bool mentionsOutOfMemory(const ChildOutcome& out) {
-  std::vector<std::string> lines = out.diagnostics;
-  lines.push_back(out.lastDiagnostic);
-  for (const std::string& l : lines) {
-    for (const char* mark : kOutOfMemoryMarks) {
-      if (l.find(mark) != std::string::npos) return true;
-    }
-  }
-  return false;
-}
 
 class Pipe {
  public:
@@ -297,7 +315,7 @@
 
   if (WIFSIGNALED(status)) {
     out.signal = WTERMSIG(status);
-    out.end = mentionsOutOfMemory(out) ? ChildEnd::OutOfMemory : ChildEnd::Crashed;
+    out.end = printed.mentionsOutOfMemory() ? ChildEnd::OutOfMemory : ChildEnd::Crashed;
   } else if (WIFEXITED(status)) {
     out.exitCode = WEXITSTATUS(status);
     if (out.exitCode == kOutOfMemoryExit) {
